Each fuzz input currently runs as a single text, starting from the same fixed variable values. Nothing the fuzzer writes is ever stored as a string variable's value, and no expression is computed after an assignment from the same input. Inputs of several lines should additionally run as a short scenario. The first line becomes the value of 名前, and up to 16 following lines run in order on the variables as earlier lines left them. For every text that runs, the result computed from its rewritten references should also pass the existing result check. Single-line inputs otherwise run as they do now.

LLVMFuzzerTestOneInput treats the whole input as one text. It calls SetValues, evaluates the text, rewrites its references, computes it as a number, executes it as an assignment and finally expands it twice as a displayed text. Because ExecuteAssignment comes after ComputeNumber, a stored number can only influence the two ExpandTextReferences calls on that same text. The next input begins with SetValues again, so the assignment is lost before any other expression can read it.

String values are even more restricted. SetValues always gives 名前, 自分 and 伸 the same three texts, and nothing in the entry point stores input bytes in a string variable. The values that ExpandTextReferences inserts are therefore always well formed. A value that ends in half a double-byte character, holds an unfinished reference or exceeds the 104 bytes a value can hold never gets there. These are the cases in which expansion and cutting interact, so they are worth reaching.

I want the input itself to describe a small scenario, and a line feed is the natural separator. The byte 0x0A is never the second byte of a valid CP932 double-byte character, so splitting on it cannot break a valid character. If a random lead byte stands just before the line feed, the line ends in a lone lead byte, which is a useful case in itself. The first line becomes the value of 名前, and the lines after it run in order without SetValues in between. I choose 名前 because its present value, 太郎, is the plain one, whereas 自分 and 伸 are there to refer to themselves and should keep doing so.

One alternative is to split every input and drop the run over the whole text. That would change what a saved multi-line input does, and an input kept for an old failure might stop reproducing it. I therefore keep the whole-text run first and add the scenario run after it. Another alternative is to stop resetting the values between inputs, but then a failure would depend on the inputs that came before it and could not be reproduced from one file. The scenario run therefore calls SetValues itself before its first text, which discards whatever the whole-text run assigned.

Both runs need the same steps, so I move them into RunText and call it from both places. The waitState reset moves there too. A report halts the interpreter, and resetting after each text means that a failing line does not leave the halted flag set for the next one. The order of the existing calls stays as it is, with ComputeNumber before ExecuteAssignment and the two expansions last.

There is also a gap in the checking that would make the new run less useful. CheckResult is applied to EvaluateExpression and EvaluateFlatExpression on the raw text, and the evaluator has no access to variables. A successful ComputeNumber result is not checked at all. I therefore evaluate the output of RewriteReferences as well and pass that result to CheckResult. This demands nothing new of the evaluator, because the same check already has to hold for any text it is given, including the error text of a failed rewrite. The extra check applies to single-line inputs too.

Take an input whose three lines are 太郎, A＝9 and A＋1. At present this is one text, and it is computed while A still holds the 3 from SetValues. Even as an input of its own, A＋1 can only become (3)+1, which is 4.000000. In the scenario run, the second line stores 9 in A, so the third line is rewritten to (9)+1. The evaluator answers 10.000000, which CheckResult reads as 10, well inside its limit of 10000000.

A few edges need care. An input without a line feed returns from RunLines at once. A trailing line feed produces an empty last line, which is the same text as an empty input. A first line longer than 104 bytes is cut by SetStringValue, and I ignore its result because cutting is legitimate there. Since one text may expand up to 100 string references, a large input made mostly of line feeds could become slow, so I stop after 16 lines. The whole-text run still sees the rest.

This file is itself a test, so what matters is that it aborts only on a real fault. I add no assertion about which value an assignment stores, because ExecuteAssignment may rightly refuse a line and change nothing. A useful seed would be a first line that contains a reference to 名前, followed by an assignment and a text that refers to both 名前 and A.

@@ -1,7 +1,10 @@
 // Random texts as expressions, assignment lines and displayed texts.  A few
 // variables, an array and string variables (two of which refer to
 // themselves) are declared once; their values are set again before every
-// input, so that each input runs from the same state.
+// input, so that each input runs from the same state.  An input of several
+// lines then runs once more as a short scenario: its first line is the
+// value of a string variable, and the lines after it run in order, each on
+// the variables as the earlier ones left them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The lines a scenario runs after its first; more would only slow the
+// fuzzer down, since each may expand many references.
+constexpr int kMaxScenarioLines = 16;
+
 void Declare() {
   kb::OpenNumericDeclarations();
   for (std::string_view name : {std::string_view("A"), std::string_view("I"), std::string_view("体力"_sj),
@@ -33,10 +40,12 @@
   kb::EndDeclarationBlocks();
 }
 
-void SetValues() {
+// The start state; a scenario brings its own value for "名前" (cut when it
+// is longer than a value may be).
+void SetValues(std::string_view nameValue = "太郎"_sj) {
   const std::int32_t values[] = {3, 2, -5, 4, 0, 7, 1, -10000000};
   for (int i = 0; i < kb::numericVariables.count && i < 8; ++i) kb::numericVariables.values[static_cast<std::size_t>(i)] = values[i];
-  kb::SetStringValue(kb::FindStringVariable("名前"_sj), "太郎"_sj);
+  kb::SetStringValue(kb::FindStringVariable("名前"_sj), nameValue);
   kb::SetStringValue(kb::FindStringVariable("自分"_sj), "”（自分）”"_sj);
   kb::SetStringValue(kb::FindStringVariable("伸"_sj), "もっと”（伸）”"_sj);
 }
@@ -49,6 +58,37 @@
   if (point == std::string_view::npos || result.size() - point != 7) std::abort();
   const std::int32_t value = kb::ResultValue(result);
   if (value > 10000000 || value < -10000000) std::abort();
+}
+
+// One text in every role, on the variables as they are now.
+void RunText(std::string_view text) {
+  CheckResult(kb::EvaluateExpression(text).view());
+  CheckResult(kb::EvaluateFlatExpression(text).view());
+  const kb::WorkingText rewritten = kb::RewriteReferences(text);
+  if (rewritten.size() > kb::kWorkingTextLimit) std::abort();
+  // The evaluator knows no variables: their values reach it only here.
+  CheckResult(kb::EvaluateExpression(rewritten.view()).view());
+  const kb::ComputedNumber n = kb::ComputeNumber(text);
+  if (!n.ok && !kb::IsErrorText(n.error.view())) std::abort();
+  kb::ExecuteAssignment(text);
+  kb::WorkingText out;
+  kb::ExpandTextReferences(text, kb::NumberStyle::Plain, out);
+  kb::ExpandTextReferences(text, kb::NumberStyle::Columns8, out);
+  // Reports halt the interpreter; nothing here waits for the click.
+  kb::waitState = kb::WaitState{};
+}
+
+// An input of several lines as a scenario; one without a line feed has
+// nothing more to run.
+void RunLines(std::string_view input) {
+  std::size_t end = input.find('\n');
+  if (end == std::string_view::npos) return;
+  SetValues(input.substr(0, end));
+  for (int line = 0; line < kMaxScenarioLines && end != std::string_view::npos; ++line) {
+    input.remove_prefix(end + 1);
+    end = input.find('\n');
+    RunText(input.substr(0, end));
+  }
 }
 
 }  // namespace
@@ -66,16 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   SetValues();
-  CheckResult(kb::EvaluateExpression(text).view());
-  CheckResult(kb::EvaluateFlatExpression(text).view());
-  if (kb::RewriteReferences(text).size() > kb::kWorkingTextLimit) std::abort();
-  const kb::ComputedNumber n = kb::ComputeNumber(text);
-  if (!n.ok && !kb::IsErrorText(n.error.view())) std::abort();
-  kb::ExecuteAssignment(text);
-  kb::WorkingText out;
-  kb::ExpandTextReferences(text, kb::NumberStyle::Plain, out);
-  kb::ExpandTextReferences(text, kb::NumberStyle::Columns8, out);
-  // Reports halt the interpreter; nothing here waits for the click.
-  kb::waitState = kb::WaitState{};
+  RunText(text);
+  RunLines(text);
   return 0;
 }
